Pausing an ALSA wave device only works when the PCM can pause itself. Otherwise the PCM plays out what it holds, the blocks in it finish, and the sample count runs on during the pause. A system suspend likewise counts everything handed over as played. Playback should stop at the sample reached, and the sound the PCM had not played should be heard after a restart or wake-up; after a suspend, repeating a little is acceptable. A sound shorter than one period, including such a remainder, must also start and finish, which today it does not.

The weak spot is what happens to samples that are already inside the PCM when playback has to stop. OnPause calls snd_pcm_pause on a running PCM and ignores the result. Its own comment admits the consequence: without hardware pause the PCM plays out what it holds and then runs dry. NextWaitLocked is built around the same behaviour, because it only stops waiting when the PCM state is really PAUSED.

For the client that is a poor pause. The sound continues for up to the length of the PCM's buffer, blocks finish while the device is supposed to stand still, and the sample count moves with them. After the restart the next block follows directly, so the part that played during the pause cannot be heard in its proper place.

Update has a related problem. It treats every failure of snd_pcm_delay as an empty PCM, which is right for an underrun, since there nothing is left. When the system was suspended, the call answers -ESTRPIPE instead, and the samples in the buffer were not played. With delay set to 0, m_played jumps to m_written, and every block that was fully handed over counts as finished.

Both cases have the same remedy. The client has to keep a block valid until the device is finished with it, and the device keeps no copy, so the samples not yet played are still readable in the queued headers. I can empty the PCM, move the writer's place back to m_played, and let the ordinary writing path hand the samples over again.

The calculation is small, because blocks that have ended are already off the queue, so m_played lies in the first block that remains. If that block was fully written, its start is the front of m_blockEnds minus its length in samples. If it was only partly written, its start is m_written minus the samples written of it. The distance from that start to m_played, times the block alignment, is the new write offset. The index returns to 0, m_written becomes m_played, and the recorded ends are cleared, because no block is completely in the PCM any more.

Take 48000 samples per second, stereo, with nBlockAlign 4 and three blocks of 9600 bytes, which is 2400 samples each. All three are written, so m_written is 7200, and a delay of 4300 gives m_played 2900. The first block has ended and the remaining ends are 4800 and 7200. If pausing fails under the present lines, the other 4300 samples play for roughly 90 ms, both blocks finish and the count reaches 7200. Under the new lines the start is 4800 minus 2400, which is 2400, so the write offset becomes 500 times 4, or 2000 bytes, and the count stays at 2900. After the restart the writer continues at byte 2000 of the second block.

I considered asking the hardware parameters whether the PCM can pause, and choosing the method from that. The return value of snd_pcm_pause already answers the question at the moment it matters, and it also covers a PCM that normally pauses but fails this once. A PCM that does pause therefore keeps its present path unchanged. Another option is snd_pcm_rewind, but it would leave the PCM running with little or nothing in it, and plugins probably differ in how far they can rewind. Dropping and preparing is simpler, and OnReset probably relies on the same pair of calls already.

Emptying the PCM makes an existing gap worse, so that gap has to be closed too. The start threshold is one period, and the comment in Open claims that this lets a short sound play. It does not hold for a sound shorter than a period: with m_periodSize at 1200 and a single block of 300 samples, the threshold is never reached, the PCM stays prepared with a delay of 300, and the block never finishes. A remainder of 300 samples after a pause would get stuck the same way, although today it would at least have played out.

So the writer starts the PCM itself when it is not paused, every queued block has been written, at least one is unfinished and the state is still PREPARED. The threshold stays for the normal case. The price is that a client feeding very small blocks now starts playing after the first one, instead of once a full period has gathered, so it must supply the next block in time. I accept that, because the writer has no means of knowing whether more will come, and a block that never ends is worse.

In the suspend case the true position is lost, so I use the last m_played that Update computed. Some sound from just before the suspend can therefore be heard twice, which I prefer to losing the rest of the buffer. If snd_pcm_prepare does not succeed yet, the next Update gets -ESTRPIPE again and repeats the step. Repeating it is harmless, because the second pass finds no recorded ends and computes the same offset from m_written and the write offset.

The two error paths in WriteSome must not interfere with this. snd_pcm_recover handles -ESTRPIPE by resuming or preparing the PCM, and afterwards Update could no longer tell that samples were lost. It may also wait in one-second steps while m_mutex is held. For that one error WriteSome now just returns false and leaves the work to Update, while every other error except -EAGAIN from snd_pcm_writei still goes to snd_pcm_recover.

While the device is paused, nothing in the PCM moves any more, whichever way it was stopped. NextWaitLocked can therefore return no wait as soon as m_paused is set, and the later test for room no longer needs to check it. An underrun that happened just before the pause is still settled, because the writer calls Update in the same pass before it computes the wait. OnPause also wakes the writer after taking samples back, since its Update may have finished a block and the time the writer was sleeping towards no longer applies.

OnRestart needs the same care in the opposite direction. If the PCM is paused and refuses to continue, it would stay silent with the queue stuck behind it. Taking the samples back there returns it to the prepared state, and the writer fills it again. Because the samples are written anew, they also get whatever gain applies at that time, which fits the promise that a new gain covers what the device plays from then on.

The header does not change, so the shared step is a function in the anonymous namespace that receives the writer's members by reference. A test should use a PCM whose pause call fails and check that the position holds still during the pause, that no block finishes in that time, and that the samples after the restart continue where the count stopped. It should also play one block shorter than a period to its end, and pause in the middle of a partly written block. The suspend path needs a PCM that answers -ESTRPIPE, probably a small plugin or a substitute library.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,42 @@
 // that cannot open is an ordinary answer here.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The writer's place in the queue: the device's own members, by reference.
+struct WritePlace {
+    size_t& writing;                  // index of the block being written
+    uint32_t& offset;                 // bytes of it written
+    uint64_t& written;                // samples handed to the PCM
+    std::deque<uint64_t>& blockEnds;  // `written` after each fully written block
+};
+
+// The sample count at which the first queued block begins.
+uint64_t FrontStart(const std::deque<WAVEHDR*>& queue, const WritePlace& place, uint32_t blockAlign) {
+    // Only partly written, or not at all: it is the block being written.
+    if (place.blockEnds.empty()) return place.written - place.offset / blockAlign;
+    return place.blockEnds.front() - queue.front()->dwBufferLength / blockAlign;
+}
+
+// Empties the PCM and moves the writer back to the sample `played`, so that
+// what the PCM held and did not play is written again. The clients' blocks
+// are still there: a block leaves the queue only once it has been played,
+// so `played` lies in the first one. Doing it twice changes nothing.
+void TakeBack(snd_pcm_t* pcm, const std::deque<WAVEHDR*>& queue, uint64_t played, uint32_t blockAlign,
+              WritePlace place) {
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+    const uint64_t start = FrontStart(queue, place, blockAlign);
+    place.offset = uint32_t((played - std::min(start, played)) * blockAlign);
+    place.writing = 0;
+    place.written = played;
+    place.blockEnds.clear();
+}
+
+// Makes the PCM usable again after an underrun. A suspended one is left as
+// it is: Update takes back what it held.
+void RecoverPcm(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) snd_pcm_recover(pcm, error, 1);
+}
+
 }  // namespace
 
 AlsaWaveOutDevice* AlsaWaveOutDevice::Open(const WAVEFORMATEX& format, const std::string& pcmName) {
@@ -33,7 +70,8 @@
     bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
                                  format.nSamplesPerSec, 1, kLatencyMicroseconds) == 0;
     if (ok) {
-        // Start as soon as one period is there, so that a short sound plays too.
+        // Start as soon as one period is there; the writer itself starts the
+        // PCM for a sound shorter than that.
         snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
         snd_pcm_sw_params_t* sw = nullptr;
         if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) == 0 && snd_pcm_sw_params_malloc(&sw) == 0) {
@@ -79,7 +117,8 @@
 
 void AlsaWaveOutDevice::WakeNotifier() { m_wake.notify_all(); }
 
-// Writes while the PCM takes samples, hands the client its notices, and
+// Writes while the PCM takes samples, hands the client its notices, starts
+// a PCM that holds all there is but less than its start threshold, and
 // otherwise sleeps until the PCM should have room for the next period or
 // the first written block should have played, whichever comes first, or
 // until a client call wakes it.
@@ -91,6 +130,13 @@
         if (DeliverNotices(lock)) continue;
         if (m_closing) return;
         if (!m_paused && m_writing < m_queue.size() && WriteSome()) continue;
+        // Everything queued is in the PCM. A short sound, or the short rest
+        // of one after a pause, does not reach the start threshold.
+        if (!m_paused && m_writing == m_queue.size() && !m_blockEnds.empty() &&
+            snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            const int error = snd_pcm_start(m_pcm);
+            if (error < 0) RecoverPcm(m_pcm, error);
+        }
         const auto now = std::chrono::steady_clock::now();
         std::optional<std::chrono::nanoseconds> wait = NextWaitLocked();
         if (!wait)
@@ -105,11 +151,12 @@
     auto samplesToTime = [rate](uint64_t samples) {
         return std::chrono::nanoseconds(int64_t(samples * 1'000'000'000ull / rate));
     };
-    // A PCM that paused holds still; one that could not pause plays out.
-    if (m_paused && snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED) return std::nullopt;
+    // Nothing moves during a pause: the PCM paused, or OnPause emptied it.
+    // Blocks that ended before it were finished by the Update before this.
+    if (m_paused) return std::nullopt;
     std::optional<std::chrono::nanoseconds> wait;
     if (!m_blockEnds.empty()) wait = samplesToTime(m_blockEnds.front() - std::min(m_blockEnds.front(), m_played));
-    if (!m_paused && m_writing < m_queue.size()) {
+    if (m_writing < m_queue.size()) {
         const snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
         const uint64_t free = room > 0 ? uint64_t(room) : 0;
         const std::chrono::nanoseconds untilRoom =
@@ -126,7 +173,7 @@
     if (left > 0) {
         snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
         if (room < 0) {
-            snd_pcm_recover(m_pcm, int(room), 1);
+            RecoverPcm(m_pcm, int(room));
             return false;
         }
         if (room == 0) return false;
@@ -149,7 +196,7 @@
         snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, data, snd_pcm_uframes_t(count));
         if (done == -EAGAIN) return false;
         if (done < 0) {
-            snd_pcm_recover(m_pcm, int(done), 1);
+            RecoverPcm(m_pcm, int(done));
             return false;
         }
         m_writeOffset += uint32_t(uint64_t(done) * blockAlign);
@@ -165,7 +212,17 @@
 
 void AlsaWaveOutDevice::Update() {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) delay = 0;  // after an underrun nothing is left
+    const int error = snd_pcm_delay(m_pcm, &delay);
+    if (error == -ESTRPIPE) {
+        // The system was suspended with samples still in the PCM. How far it
+        // came is lost, so go on from the last count: a little may be heard
+        // twice, but nothing is left out. If the PCM cannot be prepared yet,
+        // the next call comes here again.
+        TakeBack(m_pcm, m_queue, m_played, m_format.nBlockAlign,
+                 {m_writing, m_writeOffset, m_written, m_blockEnds});
+        return;
+    }
+    if (error < 0 || delay < 0) delay = 0;  // after an underrun nothing is left
     const uint64_t pending = std::min<uint64_t>(uint64_t(delay), m_written);
     m_played = std::max(m_played, m_written - pending);
     while (!m_blockEnds.empty() && m_blockEnds.front() <= m_played) {
@@ -178,12 +235,26 @@
 void AlsaWaveOutDevice::OnWrite() { m_wake.notify_all(); }
 
 void AlsaWaveOutDevice::OnPause() {
-    // Without hardware pause the PCM plays out what it holds and then runs dry.
-    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) snd_pcm_pause(m_pcm, 1);
+    // A PCM that is not running holds still already.
+    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING) return;
+    if (snd_pcm_pause(m_pcm, 1) == 0) return;
+    // Without hardware pause the PCM would play out what it holds. Count what
+    // it has played up to now and take back the rest; the writer hands it
+    // over again after the restart.
+    Update();
+    TakeBack(m_pcm, m_queue, m_played, m_format.nBlockAlign,
+             {m_writing, m_writeOffset, m_written, m_blockEnds});
+    // The time the writer sleeps towards no longer holds.
+    m_wake.notify_all();
 }
 
 void AlsaWaveOutDevice::OnRestart() {
-    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED) snd_pcm_pause(m_pcm, 0);
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(m_pcm, 0) < 0) {
+        // It paused but does not go on: empty it and write the rest again.
+        Update();
+        TakeBack(m_pcm, m_queue, m_played, m_format.nBlockAlign,
+                 {m_writing, m_writeOffset, m_written, m_blockEnds});
+    }
     m_wake.notify_all();
 }
 
